The tests for the binary framing helpers lean heavily towards UBX. `IsHdFrame` is only ever expected to reject a frame, so it could refuse every HD frame and the tests would still pass. The header accessors, the short-frame and damage checks and the unchecked-candidate test run on UBX frames alone, and the HD finder has only a few cases. `BuildFrame` is not called directly. Please hold HD to the same expectations as UBX in these areas, including streams that carry both formats, and tie each finder to its class table. Existing checks must stay at least as strict.

The two formats share one layout and differ in their sync pair and their accepted classes. That makes it easy to test one of them thoroughly and assume the other follows. The accessor test does this: it builds a single UBX acknowledgement, reads its fields, shortens it, damages it, and asks `IsUbxFrame` about the results. HD appears there in one line, which expects `IsHdFrame` to reject the UBX frame.

That single line is the real weakness. An `IsHdFrame` that compares against the wrong sync byte, or that simply returns false, satisfies it completely. A predicate needs at least one input it must accept and some it must reject, and HD has only the second half. Since this is the check that separates a sound HD frame from a damaged one, I want it held to both.

The finder table has a milder form of the same gap. Its HD rows cover a frame after some text, a buffer holding only a UBX frame, and class 0D being refused. Searching from a later start, a start of zero, a repeated first sync byte, a truncated frame and a length beyond the data have no HD row. If the two finders share their scanning code, which is probable, those rows are cheap insurance. If they ever stop sharing it, the rows become necessary.

I could copy each UBX test and replace the names with HD ones. That leaves two bodies that must be kept in step by hand, which is how coverage becomes uneven in the first place. Instead I describe each format once, in a small `Protocol` record holding its `FrameProtocol` value, builder, validity check, finder and class predicate, and I let the tests loop over `kProtocols`. An expectation written inside such a loop then applies to both formats.

The record also holds `isOther`, the validity check of the opposite format. It keeps the existing expectation that a UBX frame is not an HD frame and adds the mirror image. All the functions have matching signatures in the header, so plain function pointers are enough and the table can be `constexpr`. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for just two values, and a loop with `SCOPED_TRACE` already names the failing format.

A concrete input shows the difference. `BuildAck(FrameProtocol::Hd, 0x06, 0x04)` should give F1 D9 05 01 02 00 06 04 12 3B. The last two bytes match those of the UBX acknowledgement for the same command, because the checksum skips the sync pair. The present accessor test never builds this frame. With the loop, its class must read 05, its id 01 and its payload length 2, `IsHdFrame` must accept it, and `IsUbxFrame` must refuse it.

Because the checksum is the same under either sync pair, only the sync bytes tell these two acknowledgements apart. `FrameChecksumValid` should therefore be true for both, and I assert that directly, since the accessor test currently expects only false from it. The seven-byte prefix gets one more check too: `FrameId` must be 0, in line with the header, which promises 0 for class, id and payload length on a string shorter than 8 bytes.

The damage check currently flips the low bit of the last checksum byte. I widen it to flip the low bit of each byte of the acknowledgement in turn, so the old case survives as the final iteration. Every position has a reason to fail. A changed sync byte no longer matches, a changed length byte disagrees with the frame size, and a changed class, id or payload byte alters the first checksum byte. A changed checksum byte no longer equals the computed one.

For the builders, I add `BuildFrame` with both protocol values and expect the literal bytes already expected from the named builders for the same arguments. Writing the bytes out is better than comparing the result with `BuildHdFrame`, because a shared mistake would cancel out in that comparison. I also give the HD builder the payload of 0x10000 bytes. It should return an empty string as the UBX builder does, because the length field is 16 bits in both formats and the builders probably share their code.

In the finder table, I add HD rows in the existing form instead of turning the table into a loop. The rows depend on literal sync bytes and on positions that are easiest to review when written out. The local `hd` frame has a one-byte payload, so it is 9 bytes long. Searching "xy" followed by two copies from start 4 begins inside the first copy, on its second sync byte, and must report position 12 with the second copy.

Two further rows put both formats into one buffer, which is a situation a receiver sending both would create. The `ubx` frame is 11 bytes, so for `ubx + hd` the HD finder must report position 12. For `hd + ubx` the UBX finder must report position 10. I checked the computed checksum bytes of both frames, 37 B7 for `ubx` and AE 72 for `hd`, so no stray sync pair arises within a frame or where the two meet.

The test that a finder does not verify the checksum becomes a loop as well. I add one precondition: the frame must be valid before its last byte is set to zero. Without it, a frame whose second checksum byte happened to be wrong already would make the final rejection pass for a confusing reason. For class 01, id 07 and "payload" that byte is 66 in both formats, so setting it to zero does damage the frame. The comment names only `IsUbxFrame` as the rejecting check, so it has to be reworded.

The class tables are tested only through the predicates, and a finder could consult a different list without this test noticing. Inside the existing loop over 256 values, I build an empty-payload frame of each class in each format and search for it. The finder must return the whole frame exactly when the predicate accepts the class. For class 0D this means a frame from the UBX finder and an empty one from the HD finder. The explicit lists of accepted classes remain, because agreement alone would not catch both being wrong together.

Lifetimes deserve a moment's care, since `FrameCandidate` holds a `std::string_view` into the searched buffer. Each loop keeps its frame in a named `std::string` that lives until the comparison is finished, so nothing dangles. The function pointer types name `std::string_view`, so I include its header directly. Everything here stays within the tests and follows from the behaviour the header describes, so the framing code itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gnss {
@@ -21,6 +22,24 @@
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
 }
+
+// What belongs to one format, so that a test can run the same checks for both. isOther is the
+// validity check of the opposite format.
+struct Protocol {
+    const char* name;
+    FrameProtocol value;
+    std::string (*build)(uint8_t, uint8_t, std::string_view);
+    bool (*isOwn)(std::string_view);
+    bool (*isOther)(std::string_view);
+    FrameCandidate (*find)(std::string_view, std::size_t);
+    bool (*classAccepted)(uint8_t);
+};
+
+constexpr Protocol kProtocols[] = {
+    {"ubx", FrameProtocol::Ubx, BuildUbxFrame, IsUbxFrame, IsHdFrame, FindUbxFrame,
+     UbxClassAccepted},
+    {"hd", FrameProtocol::Hd, BuildHdFrame, IsHdFrame, IsUbxFrame, FindHdFrame, HdClassAccepted},
+};
 
 // The expected bytes show the layout: two sync bytes, class, id, a little-endian 16-bit payload
 // length (01 00 for one byte), the payload, then two checksum bytes. In the HD case the checksum
@@ -45,34 +64,46 @@
         {FletcherChecksum(Bytes({0xF1, 0xD9, 0x0A, 0x04, 0x00, 0x00})), Bytes({0x0E, 0x34})},
         {FletcherChecksum(""), Bytes({0x00, 0x00})},
         {BuildUbxFrame(0x01, 0x02, std::string(0x10000, 'x')), ""},
+        {BuildHdFrame(0x01, 0x02, std::string(0x10000, 'x')), ""},
+        {BuildFrame(FrameProtocol::Ubx, 0x06, 0x04, Bytes({0x00, 0x00, 0x02, 0x00})),
+         Bytes({0xB5, 0x62, 0x06, 0x04, 0x04, 0x00, 0x00, 0x00, 0x02, 0x00, 0x10, 0x68})},
+        {BuildFrame(FrameProtocol::Hd, 0x06, 0x40, Bytes({0x03})),
+         Bytes({0xF1, 0xD9, 0x06, 0x40, 0x01, 0x00, 0x03, 0x4A, 0x24})},
     };
     for (const auto& c : cases) EXPECT_EQ(c.built, c.expected);
 }
 
 // BuildAck puts the acknowledged class and id (06 04) in a two-byte payload under class 05, id 01.
 TEST(BinaryFrame, AccessorsAndChecksOnShortAndDamagedFrames) {
-    const std::string ack = BuildAck(FrameProtocol::Ubx, 0x06, 0x04);
-    EXPECT_EQ(FrameClass(ack), 0x05);
-    EXPECT_EQ(FrameId(ack), 0x01);
-    EXPECT_EQ(FramePayloadLength(ack), 2);
-    EXPECT_EQ(FramePayload(ack), Bytes({0x06, 0x04}));
-    EXPECT_TRUE(IsUbxFrame(ack));
-    EXPECT_FALSE(IsHdFrame(ack));
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        const std::string ack = BuildAck(p.value, 0x06, 0x04);
+        EXPECT_EQ(FrameClass(ack), 0x05);
+        EXPECT_EQ(FrameId(ack), 0x01);
+        EXPECT_EQ(FramePayloadLength(ack), 2);
+        EXPECT_EQ(FramePayload(ack), Bytes({0x06, 0x04}));
+        EXPECT_TRUE(FrameChecksumValid(ack));
+        EXPECT_TRUE(p.isOwn(ack));
+        EXPECT_FALSE(p.isOther(ack));
 
-    // Seven bytes is one short of an empty-payload frame (8 bytes). The accessors then give 0 and
-    // an empty payload, even though the class byte is present.
-    const std::string seven = ack.substr(0, 7);
-    EXPECT_EQ(FrameClass(seven), 0);
-    EXPECT_EQ(FramePayloadLength(seven), 0);
-    EXPECT_EQ(FramePayload(seven), "");
-    EXPECT_FALSE(FrameChecksumValid(seven));
-    EXPECT_FALSE(IsUbxFrame(seven));
+        // Seven bytes is one short of an empty-payload frame (8 bytes). The accessors then give 0
+        // and an empty payload, even though the class byte is present.
+        const std::string seven = ack.substr(0, 7);
+        EXPECT_EQ(FrameClass(seven), 0);
+        EXPECT_EQ(FrameId(seven), 0);
+        EXPECT_EQ(FramePayloadLength(seven), 0);
+        EXPECT_EQ(FramePayload(seven), "");
+        EXPECT_FALSE(FrameChecksumValid(seven));
+        EXPECT_FALSE(p.isOwn(seven));
 
-    // Flipping only the low bit of the last checksum byte must already make IsUbxFrame fail.
-    std::string badSum = ack;
-    badSum.back() = static_cast<char>(badSum.back() ^ 1);
-    EXPECT_FALSE(IsUbxFrame(badSum));
-    EXPECT_FALSE(IsUbxFrame(ack + "x"));  // length no longer matches the field
+        // Flipping only the low bit of any one byte must already make the validity check fail.
+        for (std::size_t i = 0; i < ack.size(); ++i) {
+            std::string damaged = ack;
+            damaged[i] = static_cast<char>(damaged[i] ^ 1);
+            EXPECT_FALSE(p.isOwn(damaged)) << "byte " << i;
+        }
+        EXPECT_FALSE(p.isOwn(ack + "x"));  // length no longer matches the field
+    }
 }
 
 // Positions are 1-based: a frame at index 0 reports 1, and start 0 counts as 1. For example, "xy"
@@ -108,6 +139,18 @@
         {"hd", "ab" + hd, 1, false, 3, hd},
         {"hd ignores ubx", ubx, 1, false, 0, ""},
         {"hd class 0D not accepted", BuildHdFrame(0x0D, 0x01, ""), 1, false, 1, ""},
+        {"hd start past it", "xy" + hd + hd, 4, false, 3 + hd.size(), hd},
+        {"hd start beyond end", hd, 100, false, 0, ""},
+        {"hd start zero counts as one", hd, 0, false, 1, hd},
+        {"hd lone first sync byte", "\xF1\xF1" + hd, 1, false, 3, hd},
+        {"hd sync at the very end", "ab" + Bytes({0xF1, 0xD9}), 1, false, 3, ""},
+        {"hd incomplete", hd.substr(0, hd.size() - 1), 1, false, 1, ""},
+        {"hd length far past data", Bytes({0xF1, 0xD9, 0x01, 0x02, 0xFF, 0xFF, 0, 0, 0, 0}), 1,
+         false, 1, ""},
+        {"hd zero payload frame ending the buffer", BuildHdFrame(0x0A, 0x04, ""), 1, false, 1,
+         BuildHdFrame(0x0A, 0x04, "")},
+        {"hd behind ubx", ubx + hd, 1, false, 1 + ubx.size(), hd},
+        {"ubx behind hd", hd + ubx, 1, true, 1 + hd.size(), ubx},
     };
     for (const auto& c : cases) {
         const FrameCandidate found =
@@ -118,13 +161,17 @@
 }
 
 // The finder checks only the class and that the stated length fits the buffer. A zeroed checksum
-// byte still yields the frame, and IsUbxFrame is the separate check that rejects it.
+// byte still yields the frame, and the format's validity check is the separate one that rejects it.
 TEST(BinaryFrame, CandidateIsNotCheckedBeyondClassAndCompleteness) {
-    std::string frame = BuildUbxFrame(0x01, 0x07, "payload");
-    frame.back() = 0;
-    const FrameCandidate found = FindUbxFrame(frame, 1);
-    EXPECT_EQ(found.Frame, frame);
-    EXPECT_FALSE(IsUbxFrame(found.Frame));
+    for (const Protocol& p : kProtocols) {
+        SCOPED_TRACE(p.name);
+        std::string frame = p.build(0x01, 0x07, "payload");
+        EXPECT_TRUE(p.isOwn(frame));
+        frame.back() = 0;
+        const FrameCandidate found = p.find(frame, 1);
+        EXPECT_EQ(found.Frame, frame);
+        EXPECT_FALSE(p.isOwn(found.Frame));
+    }
 }
 
 // All 256 class values go through both predicates. UBX accepts nine classes and HD six, and not
@@ -135,6 +182,13 @@
     for (int c = 0; c < 256; ++c) {
         if (UbxClassAccepted(static_cast<uint8_t>(c))) ubx.push_back(static_cast<char>(c));
         if (HdClassAccepted(static_cast<uint8_t>(c))) hd.push_back(static_cast<char>(c));
+        // Each finder returns a complete frame exactly when its own predicate accepts the class.
+        for (const Protocol& p : kProtocols) {
+            const auto cls = static_cast<uint8_t>(c);
+            const std::string frame = p.build(cls, 0x01, "");
+            EXPECT_EQ(p.find(frame, 1).Frame, p.classAccepted(cls) ? frame : "")
+                << p.name << " class " << c;
+        }
     }
     EXPECT_EQ(ubx, Bytes({0x01, 0x02, 0x04, 0x05, 0x06, 0x0A, 0x0B, 0x0D, 0x21}));
     EXPECT_EQ(hd, Bytes({0x01, 0x02, 0x05, 0x06, 0x0A, 0x0B}));
